The pack code reports its errors by hand at each place. Every failure writes its own line to standard error with the "ERROR: " prefix and the line end spelled out, and then returns a result in a separate statement. The checks are hard to read between these blocks, and a new one can easily miss the prefix, the newline or the return. Please simplify this so that reporting a failure and giving up is a single step with the common form kept in one place. Message texts, exit status 2, the negative results and the order of the checks must stay as they are.

The pack code has twelve places that give up with a message, and all of them have the same shape: an fprintf to stderr whose format starts with "ERROR: " and ends with a newline, followed by a return. Two are in addTree and return -1, four are in checkReleaseFolder and return 2, and six are in packCommand and also return 2. Only the words and the returned number differ.

The cost is mostly in reading. checkReleaseFolder asks four short questions, but each takes four or five lines because of the block around its message. In packCommand the actual steps, which are checking the names, checking the key, writing the digest list, packing and compressing, are spread between six such blocks. The prefix and the newline are also conventions that nothing enforces: a thirteenth message could drop either of them, or print and then forget to return.

I want one small function in the anonymous namespace, fail, that takes the result to return and the message. It prints the prefix, the message and the newline, and hands the result back, so a caller writes return fail(2, ...) and cannot separate the message from the return. Since it is local to this source file, the declarations that other files use stay as they are.

The result has to be a parameter, because the two kinds of caller need different numbers. addTree answers "0 or negative", and its -1 must stay negative: the update benchmark calls packFolder directly and checks its result, and packFolder probably passes on what addTree returns. The two command functions answer with an exit status, which is 2 for all their failures. A helper that always returned 2 would either leave addTree's two messages out or turn its failure into a positive number, which the rv < 0 test in packCommand would take for success.

For the message I choose a std::string rather than a printf-style variadic function. A variadic version would need the va_list handling, a format attribute to keep the compiler's checks, and either a format assembled at run time or several separate writes for prefix, text and newline. Most of the values here, such as folder, outputPath, privateKeyPath and name, are std::string already, so concatenation is shorter and the c_str() calls go away. The helper still makes exactly one fprintf call per message, as the present code does.

A macro that prints and returns would be shorter still, but it would hide the return from the reader. With return fail(...) the control flow stays visible at the place where it happens. I also considered throwing an exception and catching it in packCommand, but the file reports failures through return values throughout, and its callers expect that.

Paths can contain a percent sign, so the message must never become the format itself. fail therefore passes it as the argument of a "%s" in a fixed format. A folder called 100%s is printed literally, exactly as it is today, when it is also only an argument.

One place needs care, namely the key that cannot be opened. Its message includes strerror(errno), and building a std::string may allocate memory, which is allowed to change errno. In a single concatenation the compiler may also build the left part before it evaluates strerror. I therefore fetch the reason into a local pointer first, directly after the test of key, and only then put the message together. The pointer stays valid because nothing calls strerror again before the text is copied.

The other values are simpler. ec.message() returns a std::string and can be appended directly, and its value lives in ec, not in errno. The reasons from VELK_OutFile_RefusedTarget and VELK_PrivatePath_SecretFileProblem are C strings that are non-null inside their if, so appending them is safe. The number in the message about a failed packing goes through std::to_string, which gives the same decimal digits as %d for an int, including the minus sign.

Two examples show that the output stays the same. If folder is "rel" and does not exist, fs::canonical sets ec. The present lines print "ERROR: rel is not a folder" and return 2; the new line builds "rel is not a folder", fail adds the prefix and the newline, and the result is again 2. If folder is "rel" and rv is -1 after packing, the present lines print "ERROR: could not pack rel (-1)" and return 2, and the new line gives the same text and the same status.

A link named "lib/current" inside the folder shows the other result. Today addTree prints "ERROR: links cannot be packed: lib/current" and returns -1, and with fail(-1, ...) it does the same. packCommand then probably adds its own line about the failed packing, as it does now, because the negative value still reaches its check. I leave that second line alone, since removing it would change what the user sees.

The order of work does not move. Each condition stays where it is, including the call that writes the digest list inside the condition, and unlink of the plain archive still comes before the test of gzipFile's result. A test should pin down the exact standard error text and the status for a few cases: a missing folder, a folder without version.conf, an output path inside the release folder, and a key file that does not exist, whose message has to end in the system's reason. A folder holding a link should still make packFolder return a negative value.

@@ -28,6 +28,13 @@
 
 namespace {
 
+// Prints message as an error line and hands back result, so that a caller reports and gives
+// up in one statement: "return fail(2, ...)".
+int fail(int result, const std::string &message) {
+  fprintf(stderr, "ERROR: %s\n", message.c_str());
+  return result;
+}
+
 // Adds every folder and file below folder, in path order → 0 or negative.
 int addTree(VELK_SAR_WRITER *writer, const fs::path &folder) {
   std::vector<fs::directory_entry> entries;
@@ -41,8 +48,7 @@
     std::string name = entry.path().lexically_relative(folder).generic_string();
     int rv;
     if (entry.is_symlink()) {
-      fprintf(stderr, "ERROR: links cannot be packed: %s\n", name.c_str());
-      return -1;
+      return fail(-1, "links cannot be packed: " + name);
     } else if (entry.is_directory()) {
       rv = VELK_SarWriter_AddFolder(writer, name.c_str());
     } else if (entry.is_regular_file()) {
@@ -50,8 +56,7 @@
       rv = VELK_SarWriter_AddFile(writer, name.c_str(), entry.path().c_str(),
                                   executable ? VELK_SAR_FILE_FLAGS_EXECUTABLE : 0);
     } else {
-      fprintf(stderr, "ERROR: not a file or folder: %s\n", name.c_str());
-      return -1;
+      return fail(-1, "not a file or folder: " + name);
     }
     if (rv < 0) return rv;
   }
@@ -64,24 +69,13 @@
 int checkReleaseFolder(const std::string &folder, const std::string &outputPath) {
   std::error_code ec;
   const fs::path root = fs::canonical(folder, ec);
-  if (ec || !fs::is_directory(root)) {
-    fprintf(stderr, "ERROR: %s is not a folder\n", folder.c_str());
-    return 2;
-  }
-  if (!fs::is_regular_file(fs::symlink_status(root / "version.conf"))) {
-    fprintf(stderr, "ERROR: %s holds no version.conf, so it is no release folder\n", folder.c_str());
-    return 2;
-  }
+  if (ec || !fs::is_directory(root)) return fail(2, folder + " is not a folder");
+  if (!fs::is_regular_file(fs::symlink_status(root / "version.conf")))
+    return fail(2, folder + " holds no version.conf, so it is no release folder");
   const fs::path output = fs::weakly_canonical(fs::absolute(outputPath), ec);
-  if (ec) {
-    fprintf(stderr, "ERROR: %s: %s\n", outputPath.c_str(), ec.message().c_str());
-    return 2;
-  }
-  if (std::mismatch(root.begin(), root.end(), output.begin(), output.end()).first == root.end()) {
-    fprintf(stderr, "ERROR: the archive %s would be written inside the release folder %s\n", outputPath.c_str(),
-            folder.c_str());
-    return 2;
-  }
+  if (ec) return fail(2, outputPath + ": " + ec.message());
+  if (std::mismatch(root.begin(), root.end(), output.begin(), output.end()).first == root.end())
+    return fail(2, "the archive " + outputPath + " would be written inside the release folder " + folder);
   return 0;
 }
 
@@ -122,38 +116,27 @@
                 const std::string &signer) {
   if (int status = checkReleaseFolder(folder, outputPath); status != 0) return status;
   // Both names are checked before anything is written: neither may block the run.
-  if (const char *why = VELK_OutFile_RefusedTarget(outputPath.c_str())) {
-    fprintf(stderr, "ERROR: Cannot replace \"%s\": %s.\n", outputPath.c_str(), why);
-    return 2;
-  }
+  if (const char *why = VELK_OutFile_RefusedTarget(outputPath.c_str()))
+    return fail(2, "Cannot replace \"" + outputPath + "\": " + why + ".");
   velk::FilePtr key(VELK_RegularFile_OpenForReading(privateKeyPath.c_str()));
   if (!key) {
-    fprintf(stderr, "ERROR: cannot read the key %s: %s\n", privateKeyPath.c_str(), strerror(errno));
-    return 2;
+    // Fetched first: building the message may change errno.
+    const char *why = strerror(errno);
+    return fail(2, "cannot read the key " + privateKeyPath + ": " + why);
   }
   // The signing key is a secret as a PIN file is: refused when others may read it.
-  if (const char *why = VELK_PrivatePath_SecretFileProblem(fileno(key.get()))) {
-    fprintf(stderr, "ERROR: The key %s is not used: %s.\n", privateKeyPath.c_str(), why);
-    return 2;
-  }
+  if (const char *why = VELK_PrivatePath_SecretFileProblem(fileno(key.get())))
+    return fail(2, "The key " + privateKeyPath + " is not used: " + why + ".");
   key.reset();
   velk::MDigestPtr digest(VELK_MDigest_Rmd160_new());
-  if (!digest || VELK_MDigest_WriteFileTreeList(digest.get(), folder.c_str(), "checksums.rmd") < 0) {
-    fprintf(stderr, "ERROR: could not write the digest list of %s\n", folder.c_str());
-    return 2;
-  }
+  if (!digest || VELK_MDigest_WriteFileTreeList(digest.get(), folder.c_str(), "checksums.rmd") < 0)
+    return fail(2, "could not write the digest list of " + folder);
   std::string plain = outputPath + ".sar";
   int rv = packFolder(folder, plain, privateKeyPath, signer);
-  if (rv < 0) {
-    fprintf(stderr, "ERROR: could not pack %s (%d)\n", folder.c_str(), rv);
-    return 2;
-  }
+  if (rv < 0) return fail(2, "could not pack " + folder + " (" + std::to_string(rv) + ")");
   rv = gzipFile(plain, outputPath);
   unlink(plain.c_str());
-  if (rv < 0) {
-    fprintf(stderr, "ERROR: could not write %s\n", outputPath.c_str());
-    return 2;
-  }
+  if (rv < 0) return fail(2, "could not write " + outputPath);
   return 0;
 }
 
